The synced edit tests check rows, a stored state that differs, and the number of queued updates, but they never look at what the C++ document itself holds. An edit could write correct rows while the stored document names different environments. The updates are also checked only one step at a time, so nothing shows that a new peer receiving the whole queue ends up with the stored document. Please cover both, including after no-op and failing edits, after the document is loaded again, and when an environment is deleted.

The loop in the first test runs each synced command and then checks the result from outside. It expects `after` to differ from `before`, the SQL text in `e.check` to count 1, and `rebuilt_events()` to be 1. None of these says what the stored document contains. `EXPECT_NE(after, before)` holds for any change of bytes, including a wrong one.

The other check on the bytes is the list of triples handed to `check_with_yjs`. Each triple is a previous state, one update and the next state, so it shows that an update leads from one state to the next. It compares the document with itself and not with the rows. If an edit wrote a wrong name into the document while the row showed the right one, the triple would still be consistent.

The second gap is the queue as a whole. The queued updates are what another device receives, and a new device has no previous state to apply them to. The test for the first edit already cares about this, because its first triple uses an empty previous state. It stops at two edits, though, and it checks the second update against `mid`, not against what a peer built from the queue alone.

I want both checks to run in the C++ program's own document model. `korvelan::crdt::Doc` can apply a version-1 update, report whether anything is still waiting for missing dependencies, and render itself as JSON. That is enough to play the part of a peer without starting another process, and the yjs check stays as the independent opinion. The tests already write through this class in the `e-taken` case, so it is no new dependency, only an explicit include.

The base helper is `peer_after`, which applies a list of updates in order to a fresh document and expects `has_pending()` to be false at the end. The pending check matters because a document accepts an update whose dependencies are missing and keeps it aside without an error. A queue with a gap would therefore apply cleanly and only show its fault through `has_pending()`. A stored state goes through the same helper as a list with one element.

For the comparison with the rows I use only the part of the layout that I can rely on: a root map called `environments`, keyed by uuid, with a string under `name`. The failing-edit test already writes an entry of exactly that shape and expects the rebuild to fail on its uuid, which a row of another workspace already uses. Colours and positions would be useful too, but I would have to guess their keys, so I leave them to the SQL checks. An entry without a string name becomes `(no name)`, which makes the comparison fail visibly instead of dropping the entry.

`expect_queue_gives` compares the whole JSON of two documents: one built from the queue, the other from the stored state. I considered comparing encoded bytes instead, but two documents with equal content may encode their structs differently, so a byte comparison could demand more than the program promises. `Doc::to_json` returns an ordered object, where member order counts in equality, and the order of roots could depend on how the updates arrived. Converting both sides to `nlohmann::json` makes the comparison independent of that order.

In the loop both checks run after every command, and not once at the end, so that a fault is reported at the edit that causes it. `SCOPED_TRACE(e.cmd)` puts the command's name on failures raised inside the helpers, which do not know which edit they serve. Take `create_environment` with the name `Stage`. Today the lines around the triples accept any changed state as long as the row query gives 1. With the new lines, the document must also hold the new row's uuid with the value `Stage`, and no environment that the table lacks.

The no-op test inserts a row with the uuid `e-stray` that the document does not hold, and at present it ends by checking that the row with id 40 is still there. That is a natural place to pin the difference between the two sides: the name map from the rows has `e-stray` once, and the one from the document has it zero times. This also shows that the comparison in the loop can really tell the two apart. The queue must still give the stored state afterwards.

The failing-edit test ends with a successful `rename_workspace` to `After` and a query showing that no row is called `Clash`. The row query does not show whether the document kept the rolled-back entry. After the new lines, the names in the final document must equal the names in `before`, so `e-taken` with `Clash` would fail there. I deliberately do not compare with the rows in this test, because it has inserted `e-stray` behind the document's back, and whether a rebuild removes such a row is a separate question that I do not want to settle here.

The next case is an edit after the document has been loaded again. A failing edit drops the registered document, so the following edit probably works on a new `Doc` read from the stored state, perhaps with another client id. If that reload computed its update against the wrong base, the queue would have a gap. The new test creates `Stage`, lets an edit on the stray environment fail, asserts that the registry is empty, and then renames environment 30 to `Reloaded`. Exactly two updates must be queued, only that one name may differ from the document before, and the queue must give the stored state.

Deletion deserves its own test because it travels differently from a new value: it is a delete set and not a struct. The test renames environment 30 to `Dev2` and then deletes environment 31, which gives two updates. A peer with only the first update must still hold the uuid of environment 31, and a peer with both must not. The first map must also be larger by exactly one entry, so that a deletion that took a neighbour along would fail. The uuid is read before the deletion, since the row is gone afterwards.

The first-edit test gets the same treatment at both of its points. `rows[0]` alone must give `mid`, and both updates together must give the final state. The second of these is the statement that the step-by-step triples do not make directly.

Everything here belongs to the tests, and no existing check changes or goes away. The helpers are free functions in the anonymous namespace, so the shared fixture stays as it is; those that read rows take the connection as an argument. The comment at the top lists what the tests cover, so it should name the two new properties as well.

@@ -1,8 +1,16 @@
 // The synced paths of the workspace and environment commands on a synced workspace: rows,
 // ydoc_state and exactly one queued update per edit (checked with npm yjs), no-op and failing
-// edits, ids kept by uuid, one "sync:rebuilt" per edit, no secret in the document.
+// edits, ids kept by uuid, one "sync:rebuilt" per edit, no secret in the document, the same
+// environments in the document as in the rows, and a queue that alone gives the stored document.
 #include "sync_support.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "platform/crdt/doc.hpp"
 #include "sync/document.hpp"
 #include "sync/with_synced_doc.hpp"
 
@@ -18,6 +26,58 @@
   Json args;
   std::string check;  // a COUNT(*) query that gives 1 after the edit
 };
+
+// A new peer's document after it has received `updates` in order; nothing may be left waiting.
+std::unique_ptr<korvelan::crdt::Doc> peer_after(const std::vector<korvelan::db::Blob>& updates) {
+  auto doc = std::make_unique<korvelan::crdt::Doc>();
+  for (const auto& u : updates) {
+    auto r = doc->apply_update_v1(u);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  }
+  EXPECT_FALSE(doc->has_pending());
+  return doc;
+}
+
+using EnvNames = std::map<std::string, std::string>;  // environment uuid -> name
+
+// The environments a new peer's document holds after `updates` (a stored state is one update).
+EnvNames document_environments(const std::vector<korvelan::db::Blob>& updates) {
+  EnvNames out;
+  const auto doc = peer_after(updates);
+  const auto root = doc->root_map("environments");
+  if (!root) return out;
+  for (const auto& [uuid, value] : root->entries()) {
+    const auto env = value.as_map();
+    const auto name = env ? env->get("name") : std::nullopt;
+    const std::string* text = name ? name->as_string() : nullptr;
+    out[uuid] = text ? *text : "(no name)";
+  }
+  return out;
+}
+
+// The environments in the rows of the synced workspace.
+EnvNames row_environments(korvelan::db::Connection& conn) {
+  EnvNames out;
+  auto rows = conn.query_map<std::tuple<std::string, std::string>>(
+      "SELECT uuid, name FROM environments WHERE workspace_id = 2", {},
+      [](const korvelan::db::Row& r) { return r.get_all<std::string, std::string>(); });
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error());
+  if (!rows) return out;
+  for (const auto& [uuid, name] : *rows) out[uuid] = name;
+  return out;
+}
+
+std::string environment_uuid(korvelan::db::Connection& conn, std::int64_t id) {
+  auto uuid = conn.query_row<std::string>("SELECT uuid FROM environments WHERE id = ?1", {id},
+                                          [](const korvelan::db::Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(uuid.has_value()) << (uuid ? "" : uuid.error());
+  return uuid ? *uuid : "";
+}
+
+// The queued updates alone give a new peer what the stored state holds (in any key order).
+void expect_queue_gives(const std::vector<korvelan::db::Blob>& queue, const korvelan::db::Blob& stored) {
+  EXPECT_EQ(nlohmann::json(peer_after(queue)->to_json()), nlohmann::json(peer_after({stored})->to_json()));
+}
 
 TEST_F(SyncedDb, EveryCommandChangesRowsStateAndQueuesOneUpdate) {
   const std::vector<Edit> edits = {
@@ -53,6 +113,9 @@
     EXPECT_NE(after, before) << e.cmd;
     EXPECT_EQ(count(e.check), 1) << e.cmd;
     EXPECT_EQ(rebuilt_events(), 1) << e.cmd;
+    SCOPED_TRACE(e.cmd);
+    EXPECT_EQ(document_environments({after}), row_environments(raw()));
+    expect_queue_gives(rows, after);
     triples.push_back({before.empty() ? "" : b64(before), b64(rows.back()), b64(after)});
   }
   // Rows keep their ids by uuid through every rebuild; what left the document is gone.
@@ -84,6 +147,10 @@
   EXPECT_EQ(state(), before);
   EXPECT_EQ(rebuilt_events(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM environments WHERE id = 40"), 1);  // no rebuild ran
+  // The stray environment is in the rows only; the document did not take it in.
+  EXPECT_EQ(row_environments(raw()).count("e-stray"), 1u);
+  EXPECT_EQ(document_environments({state()}).count("e-stray"), 0u);
+  expect_queue_gives(payloads(), state());
 }
 
 TEST_F(SyncedDb, AFailingEditLeavesEverythingAsItWas) {
@@ -123,6 +190,9 @@
   ok("rename_workspace", {{"id", 2}, {"name", "After"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE id = 2 AND name = 'After'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM environments WHERE name = 'Clash'"), 0);
+  // Nothing of the failed edits came back with it into the document or the queue.
+  EXPECT_EQ(document_environments({state()}), document_environments({before}));
+  expect_queue_gives(payloads(), state());
 }
 
 TEST_F(SyncedDb, FirstEditOfABuiltDocumentQueuesTheWholeState) {
@@ -137,6 +207,8 @@
   auto rows = payloads();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LT(rows[1].size(), rows[0].size());
+  expect_queue_gives({rows[0]}, mid);
+  expect_queue_gives(rows, state());
   check_with_yjs({{"", b64(rows[0]), b64(mid)}, {b64(mid), b64(rows[1]), b64(state())}});
 }
 
@@ -146,6 +218,34 @@
             std::string("rename_workspace synced: build doc: no data_key for ws ") + kWs);
   EXPECT_TRUE(state().empty());
   EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(SyncedDb, TheQueueStaysCompleteWhenTheDocumentIsLoadedAgain) {
+  ok("create_environment", {{"name", "Stage"}, {"workspaceId", 2}});
+  // A failing edit drops the registered document; the next edit starts from the stored state.
+  exec("INSERT INTO environments (id, name, workspace_id, uuid) VALUES (40, 'Stray', 2, 'e-stray');");
+  err("rename_environment", {{"id", 40}, {"name", "x"}});
+  ASSERT_FALSE(ksync::doc_registry_get(*state_->doc_registry, kWs).has_value());
+  auto expected = document_environments({state()});
+  expected[environment_uuid(raw(), 30)] = "Reloaded";
+  ok("rename_environment", {{"id", 30}, {"name", "Reloaded"}});
+  ASSERT_EQ(payloads().size(), 2u);
+  EXPECT_EQ(document_environments({state()}), expected);
+  expect_queue_gives(payloads(), state());
+}
+
+TEST_F(SyncedDb, APeerLosesADeletedEnvironmentWithTheUpdateThatDeletesIt) {
+  ok("rename_environment", {{"id", 30}, {"name", "Dev2"}});
+  const auto uuid = environment_uuid(raw(), 31);
+  ok("delete_environment", {{"id", 31}});
+  const auto queue = payloads();
+  ASSERT_EQ(queue.size(), 2u);
+  const auto earlier = document_environments({queue[0]});
+  const auto later = document_environments(queue);
+  EXPECT_EQ(earlier.count(uuid), 1u);
+  EXPECT_EQ(later.count(uuid), 0u);
+  EXPECT_EQ(earlier.size(), later.size() + 1);
+  expect_queue_gives(queue, state());
 }
 
 TEST_F(SyncedDb, LocalWorkspaceEditsTouchNoDocument) {
